The main loop's stall check subtracts the whole announced sleep from the time between two iterations, even when that sleep ended early. An iteration whose own work takes well over a second can therefore go unreported if a long wait was planned after it and something woke the loop at once. Such stalls should be reported, while time the loop chose to sleep still must not count as one.

stall_check computes gap as the time since the previous check, so gap covers both the work of the previous iteration and whatever sleep followed it. If gap is larger than planned_wait_s, the whole of planned_wait_s is subtracted; if gap is positive but not larger, it becomes zero. That is only right when the loop really sleeps for the full planned time. The planned wait is an upper limit, though, because a socket or a toolkit event can end the sleep early. The unused part of the wait is then subtracted from time that was actually spent working.

Take an iteration that works for 1.5 s, after which the window plans a wait of 990 ms and is woken after 20 ms. The gap is 1.52 s, the present lines reduce it to 0.53 s, and the test for a gap above 1.0 stays silent. If the same sleep runs its full 990 ms, the gap is 2.49 s and 1.5 s is reported. So whether the same stall is logged depends on how soon something happens to wake the loop. With the new lines, the previous iteration's work leaves only 0.02 s of the 1.52 s gap, so no more than that is treated as sleep and 1.5 s is reported. In the full-sleep case the work leaves 0.99 s, which equals the planned wait, so the result is still 1.5 s.

To do this, the loop has to remember how long the previous iteration itself ran. I take that at the end of kest_main_loop_iteration, as the difference between monotonic_us and the iteration's started_us, and slept_part_of limits the deduction to the smaller of the planned wait and what that work leaves of the gap. Another way would be to time the sleep itself with the monotonic clock. But iterations can be driven with a clock reading passed in as now_us, and a sleep that is only simulated would then measure as almost nothing, so a wait the loop chose would look like a stall. Capping the deduction by the measured work keeps simulated waits excused, because an iteration with trivial steps takes almost no real time.

The two durations come from different clocks, so the work can come out slightly larger than the gap. In that case slept_part_of returns zero and the gap is judged as it stands. A negative gap also gets no deduction, as today, so a backward jump of more than a second is still reported in full. Without a planned wait nothing is deducted either. A short iteration followed by an early wake now leaves its few milliseconds of work instead of zero, which is far below the threshold.

A test should use a process step that really takes more than a second, plan a 990 ms wait, and run the next iteration with a reading only slightly later than that work. It should expect the stall line. A companion case with instant steps, the same planned wait and a reading 990 ms later should expect no line.

@@ -21,6 +21,17 @@
 void (*per_second_hook)() = nullptr;
 bool intake_left_over = false;
 double planned_wait_s = 0.0;  // the sleep announced after the previous iteration
+double previous_work_s = 0.0;  // how long the previous iteration itself ran, monotonic clock
+
+// The part of gap (seconds between two stall checks) that the loop may have slept.
+// The planned wait is only an upper limit, since a socket or an event can end it
+// early: the sleep cannot be longer than what the previous iteration's own work
+// leaves of the gap.
+double slept_part_of(double gap) {
+    double left_by_work = gap - previous_work_s;
+    if (left_by_work <= 0.0) return 0.0;
+    return left_by_work < planned_wait_s ? left_by_work : planned_wait_s;
+}
 
 void set_server_time(int64_t now_us) {
     server_time_us = now_us;
@@ -37,9 +48,9 @@
         return;
     }
     double gap = now - last_iteration_time;
-    // A sleep the loop chose is no stall; only the time beyond it counts.
-    if (gap > planned_wait_s) gap -= planned_wait_s;
-    else if (gap > 0.0) gap = 0.0;
+    // A sleep the loop chose is no stall; the time beyond it counts, and so does the
+    // previous iteration's own work when the sleep after it ended early.
+    gap -= slept_part_of(gap);
     planned_wait_s = 0.0;
     if (gap > 1.0 || gap < -1.0) report_main_loop_stall(gap);
     last_iteration_time = now;
@@ -137,6 +148,9 @@
     // No blocking wait and no child processes in the client: only the labels remain.
     current_section = "stall select";
     current_section = "server reap children";
+
+    // The next stall check must not take this work for a part of the planned sleep.
+    previous_work_s = static_cast<double>(monotonic_us() - started_us) / 1000000.0;
 }
 
 void server_main_loop(int64_t intake_budget_us) {
